The framing test in tst_LineFramer checks each table row only in the reads that the row spells out. Its callback accepts every line, and the framer is never reset. A framer that cuts differently when reads fall elsewhere, ignores a refusal or carries old text past a reset could therefore still pass. Please cover these three behaviours: the same stream gives the same lines in one read and in small reads of many sizes, a refused line ends its read, and a reset forgets a partial line. Also cover a stream that ends mid-line and a zero byte after 99 kept bytes.

The body of shouldCutTheStreamIntoLines makes one LineFramer, feeds it the chunks of the row in order, copies each line that arrives into a list and compares that list with the expected one. This pins the lines for one particular way of cutting the stream into reads. It says nothing about any other way, although the lines should depend on the bytes alone.

That gap matters because LineFramer has two routes through feed. A line that lies whole in a read, with nothing kept from before, is found with memchr and handed on in place, while anything else goes byte by byte through a buffer. The two routes have to agree on length limits and zero bytes. A row that names one cutting may exercise just one of them for a given line.

The callback in that body always returns true. The contract of feed says that it stops early when lineDone returns false, and both routes have their own return for that case. With the present callback neither return is ever taken, so the test would still pass if a refusal were ignored. Nor does the body call reset, which is meant to forget a partial line when the peer goes away.

For the first gap I don't want to write more rows by hand. The table already holds streams with their expected lines, so a second test can reuse it: its data slot calls shouldCutTheStreamIntoLines_data, and the test joins the chunks of the row into one stream and cuts that again. New rows then count for both tests without further work. The original test keeps feeding the chunks exactly as written, because a failure there points at one readable case.

The new test first feeds the whole stream in one read, then in reads of every size from 1 to LineFramer::MaxLineLength + 1, which is 100 bytes. Size 1 sends nearly everything through the buffer, and the sizes around 99 put the cut close to the length limit. I considered cutting each stream in two at every position instead, but one row joins two runs of 3000 bytes, and its cost would grow with the square of the length. A hundred read sizes keep that row cheap.

All the framer tests need the same feed-and-collect loop, so it moves into a static function, linesFrom, which takes the framer by reference. The caller has to own the framer because the reset test feeds it twice with a reset in between. A goOn argument, true by default, is what the callback returns, so the existing test still accepts every line. The bytes are still copied inside the callback, since a line is valid only during the call.

Take the zero-byte row at the end of the table, with the chunks "1|\0x\n", then 98 times 'x' and a line feed, then "1|1\n". Today it is fed in exactly those three reads and must give just "1|1\n". With the new test the same 108 bytes also arrive in one read, one byte at a time and in reads of every other size up to 100. The expected list stays "1|1\n" in all of them, because the joined line is 101 bytes long however it arrives.

Refusal needs one case per route. With the reads "1|1\n2|2\n0|" and "0|A|\n" and a callback that returns false, the first line lies whole in its read. The result must be "1|1\n" and "0|A|\n". The present callback would instead collect "1|1\n", "2|2\n" and "0|0|A|\n" from the same reads. The second case puts "1|" in a read of its own, so that the refused line comes out of the buffer, and expects the same two lines.

The trailing "0|" in those reads is deliberate. When feed returns early, the rest of that read is neither processed nor stored, and the next read starts afresh. Without the unfinished tail the test would show only that "2|2\n" is not delivered. With it, the test also shows that nothing after the refused line leaks into the following read.

Reset has three kinds of partial state to forget: text kept in the buffer, the skipping that follows a zero byte, and the skipping that follows an overlong line. The test uses "0|VX", the four bytes "2|\0x" and 100 times 'A' for these. None of them completes a line, which the test checks first, and after reset the read "1|1\n" must come out as exactly that. Without the reset, the first would give "0|VX1|1\n" and the other two would swallow the line, so each input tells a working reset from an empty one.

Two table rows complete the picture. One ends mid-line, "1|1\n2|", and expects only "1|1\n", so unfinished text must not be passed on. The other keeps 99 bytes and then has a zero byte. The framer accepts that zero byte with a full buffer, and the line feed only ends the skipping. The '2' of the following "2|2\n" is then one byte too many, so that line is dropped with the kept text, and "1|1\n" is the first line to come out.

In the read-size loop a bare QCOMPARE would not say which size failed, so I use QVERIFY2 there with the size in its message. The single-read check stays a QCOMPARE. I make a fresh LineFramer for every size, because a leftover from one round would otherwise blur the next. The streams that end mid-line make that necessary.

The comment above the class says that each chunk is one read, exactly as a table row says, which stops being the full truth once a test cuts rows again, so it needs a sentence on that. The opening comment speaks of the framer's one test and has to speak of several, including refusal and reset. LineFramer itself needs no change: its code already behaves as these checks expect, and they hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte chunks to LineFramer and LinkGrammar::opening and checks the lines or the verdict
- * that come out. The framer is one object that keeps unfinished text between feeds, so its test
- * passes the chunks one after another and collects lines through a callback. The opening check
+ * that come out. The framer is one object that keeps unfinished text between feeds, so its tests
+ * pass the chunks one after another and collect lines through a callback. They also refuse lines
+ * in that callback and reset the framer in the middle of a line. The opening check
  * gets all the bytes received so far each time, so its test does the accumulating and stops asking
  * once a verdict is reached. No socket or event loop takes part.
  */
@@ -12,8 +13,24 @@
 
 using Chunks = QList<QByteArray>;
 
+// Feeds the chunks one after another to the same framer, since it holds the unfinished line, and
+// returns the lines it hands on. The callback answers goOn to each line. It copies the bytes, so
+// the collected lines do not depend on the framer's buffer.
+static Chunks linesFrom(LineFramer &framer, const Chunks &chunks, bool goOn = true)
+{
+    Chunks lines;
+    for (const QByteArray &chunk : chunks) {
+        framer.feed(chunk.constData(), chunk.size(), [&lines, goOn](const char *line, int length) {
+            lines << QByteArray(line, length);
+            return goOn;
+        });
+    }
+    return lines;
+}
+
 // The framing and the first-bytes check on explicit chunks: each chunk is
 // one read, exactly as a table row says, which a real socket cannot promise.
+// One test cuts the framing rows anew, into reads of many sizes.
 class tst_LineFramer : public QObject
 {
     Q_OBJECT
@@ -23,6 +40,10 @@
     // each row.
     void shouldCutTheStreamIntoLines_data();
     void shouldCutTheStreamIntoLines();
+    void shouldNotDependOnTheReadSize_data();
+    void shouldNotDependOnTheReadSize();
+    void shouldStopTheReadWhenALineIsRefused();
+    void shouldForgetAPartialLineOnReset();
     void shouldTellTheLinkFromStrangers_data();
     void shouldTellTheLinkFromStrangers();
 };
@@ -63,6 +84,11 @@
     // neither part is too long alone.
     QTest::newRow("zero-byte text joined beyond the limit is dropped")
         << Chunks{QByteArray("1|\0x\n", 5), QByteArray(98, 'x') + '\n', "1|1\n"} << Chunks{"1|1\n"};
+    // The zero byte keeps 99 bytes of text, so the first byte of the next line is one too many and
+    // that line is lost as well.
+    QTest::newRow("zero byte after 99 bytes costs the next line too")
+        << Chunks{"1|" + QByteArray(97, '7') + QByteArray("\0\n", 2), "2|2\n1|1\n"} << Chunks{"1|1\n"};
+    QTest::newRow("unfinished text at the end is not handed on") << Chunks{"1|1\n2|"} << Chunks{"1|1\n"};
 }
 
 void tst_LineFramer::shouldCutTheStreamIntoLines()
@@ -71,18 +97,56 @@
     QFETCH(Chunks, expected);
 
     LineFramer framer;
-    Chunks lines;
-    for (const QByteArray &chunk : qAsConst(chunks)) {
-        // The framer is the same for all chunks of a row, since it holds the unfinished line. The
-        // callback copies the bytes, so the collected lines do not depend on the framer's buffer.
-        framer.feed(chunk.constData(), chunk.size(), [&lines](const char *line, int length) {
-            lines << QByteArray(line, length);
-            return true;
-        });
-    }
+    const Chunks lines = linesFrom(framer, chunks);
     QCOMPARE(lines, expected);
     for (const QByteArray &line : qAsConst(lines))
         QVERIFY(line.size() <= LineFramer::MaxLineLength);
+}
+
+void tst_LineFramer::shouldNotDependOnTheReadSize_data()
+{
+    shouldCutTheStreamIntoLines_data();
+}
+
+void tst_LineFramer::shouldNotDependOnTheReadSize()
+{
+    QFETCH(Chunks, chunks);
+    QFETCH(Chunks, expected);
+
+    const QByteArray stream = chunks.join();
+    LineFramer whole;
+    QCOMPARE(linesFrom(whole, Chunks{stream}), expected);
+    // From one byte at a time to one byte more than the longest line.
+    for (int size = 1; size <= LineFramer::MaxLineLength + 1; ++size) {
+        Chunks reads;
+        for (int at = 0; at < stream.size(); at += size)
+            reads << stream.mid(at, size);
+        LineFramer framer;
+        QVERIFY2(linesFrom(framer, reads) == expected, qPrintable(QStringLiteral("read size %1").arg(size)));
+    }
+}
+
+void tst_LineFramer::shouldStopTheReadWhenALineIsRefused()
+{
+    // The rest of a refused line's read is not kept, not even the "0|" at its end.
+    const Chunks expected{"1|1\n", "0|A|\n"};
+    LineFramer inPlace;
+    QCOMPARE(linesFrom(inPlace, Chunks{"1|1\n2|2\n0|", "0|A|\n"}, false), expected);
+    // Here the refused line was begun in an earlier read, so it comes from the framer's buffer.
+    LineFramer buffered;
+    QCOMPARE(linesFrom(buffered, Chunks{"1|", "1\n2|2\n0|", "0|A|\n"}, false), expected);
+}
+
+void tst_LineFramer::shouldForgetAPartialLineOnReset()
+{
+    // Kept text, the rest after a zero byte, and an overlong line still being dropped.
+    const Chunks partials{"0|VX", QByteArray("2|\0x", 4), QByteArray(LineFramer::MaxLineLength + 1, 'A')};
+    for (const QByteArray &partial : partials) {
+        LineFramer framer;
+        QCOMPARE(linesFrom(framer, Chunks{partial}), Chunks());
+        framer.reset();
+        QCOMPARE(linesFrom(framer, Chunks{"1|1\n"}), Chunks{"1|1\n"});
+    }
 }
 
 void tst_LineFramer::shouldTellTheLinkFromStrangers_data()
